Every short soak plays under heavy loss, duplication, reordering and delay, so nothing shows that a full match stays sound on a network without faults. The shared checks could not pass there anyway, because they demand heavy loss. They also never look at the duplication the soaks are meant to play under. And nothing shows that two runs with the same options give the same match, which a failing soak needs in order to be reproduced. Please cover a match on a faultless network and the repeatability of a match, and have the shared checks confirm both loss and duplication against the chosen faults.

ExpectSoundMatch holds the checks that each soak shares. One of them, EXPECT_GT(figures.lost, figures.datagrams / 5), does not describe the match at all. It describes the network, and it makes sure that the soak really played under heavy loss. That is a useful guard, because a soak whose faults were silently off would pass everything else and prove little. But it is unconditional, so it ties the whole helper to a lossy bus.

Take a run of 100000 datagrams. With the default lossChance of 0.25, roughly a quarter or more of them are lost, which clears the limit of 20000. With lossChance at 0, figures.lost is 0, and 0 > 20000 fails even though the match itself is sound. With the new lines, the first run meets the same limit as before, and the second has to satisfy figures.lost == 0 instead. The faultless case therefore gets an exact check of its own rather than an exemption.

Duplication has the opposite gap: the opening comment promises it, yet no check reads figures.duplicated. If the bus stopped duplicating, these soaks would go on passing. I treat it the same way as loss, with a lower limit when duplicateChance is above 0 and exactly 0 otherwise. The limit is a tenth of the datagrams, so 10000 in the example. I keep it well below the default chance of 0.25 on purpose. The count of datagrams may include the extra copies, which would bring the ratio down to about 0.2, and a limit of a fifth would then sit right on the expected value.

I considered leaving the shared helper alone and writing a separate list of checks for the faultless soak. That would repeat the caps, the convergence limit and the bullet check, and the two lists would drift apart. Passing a flag is no better, since the SoakOptions argument already carries the faults. Reading options.faults inside the helper keeps one definition of a sound match and leaves its signature unchanged.

The faultless soak uses the options of the first soak with .faults = {}, which gives a tbusfaults whose chances and delays are all 0. Besides the shared checks it expects the same 8 server entries and no deaths for the spared player. It also expects figures.maxDepartures to be 0. No churn is configured, so nobody leaves on purpose, and without loss a player should not fall silent long enough to be dropped. Any departure there would mean that the server took a live player for gone. Under heavy faults I would not demand that so strictly, so the check stays in this one test.

For repeatability, the harness has what it needs: a manual clock, a bus with a fixed seed, and a seed in SoakOptions. Two SoakMatch objects built from the same options should therefore give the same figures. That property matters in practice, because a soak that fails once can only be studied if the same run can be played again. I still infer from these pieces that no other source of randomness or real time enters a match, and the new test is what pins it down.

The comparison goes into a small helper, ExpectSameFigures, which checks nine figures one by one. SoakFigures has no equality operator, and one EXPECT_EQ per field also names the figure that differs, which a single comparison of the whole struct would not do. I pick the figures that sum up the run, such as datagrams, lost, kills, bulletsFired and placements, because a difference in the course of play soon shows in them. The table maxima add little to that.

The repeated match uses short levels and churn, with fragLimit 1 and a joiner leaving every 7000 ms, so that joins, departures and level changes all take part. One minute with four level changes keeps the cost low, since it is played twice. Two runs in which nothing happened would also be equal, so the test requires that the first run has losses, kills and churns above 0.

Two comments need to follow. The opening one describes only soaks under faults, and the one above ExpectSoundMatch says "hostile or not", which no longer covers the range of networks it serves. The existing soaks keep their options and their loss limit. The only new demand on them is the duplication check.

@@ -1,5 +1,6 @@
 // Short soaks on the in-memory bus: a full game played through heavy loss, duplication,
-// reordering and delay, with and without hostile senders. The long soak is bench/net_soak.
+// reordering and delay, with and without hostile senders, one on a network without faults, and
+// one match played twice from the same seed. The long soak is bench/net_soak.
 #include <gtest/gtest.h>
 
 #include "game/bullets.h"
@@ -7,7 +8,20 @@
 
 namespace {
 
-// What every soak must show, hostile or not.
+// Two runs of one match: the figures that sum up its course are equal.
+void ExpectSameFigures(const SoakFigures& first, const SoakFigures& second) {
+    EXPECT_EQ(first.datagrams, second.datagrams);
+    EXPECT_EQ(first.lost, second.lost);
+    EXPECT_EQ(first.duplicated, second.duplicated);
+    EXPECT_EQ(first.levelChanges, second.levelChanges);
+    EXPECT_EQ(first.kills, second.kills);
+    EXPECT_EQ(first.bulletsFired, second.bulletsFired);
+    EXPECT_EQ(first.convergenceMs, second.convergenceMs);
+    EXPECT_EQ(first.placements, second.placements);
+    EXPECT_EQ(first.churns, second.churns);
+}
+
+// What every soak must show, hostile or not, on a faulty network or a faultless one.
 void ExpectSoundMatch(SoakMatch& match, const SoakFigures& figures, const SoakOptions& options) {
     EXPECT_EQ(figures.levelChanges, options.levelChanges);
     EXPECT_EQ(figures.rejoins, 0) << "nobody lost the game";
@@ -24,7 +38,17 @@
     EXPECT_LE(figures.maxPendingMessages, static_cast<size_t>(options.bots) * 3);
     EXPECT_LE(figures.maxRemoteBullets, kMaxRemoteBullets);
     EXPECT_LE(figures.maxImpacts, kMaxImpacts);
-    EXPECT_GT(figures.lost, figures.datagrams / 5);
+    // The limits stand below the default chances of 0.25; a chance of 0 leaves no trace.
+    if (options.faults.lossChance > 0) {
+        EXPECT_GT(figures.lost, figures.datagrams / 5);
+    } else {
+        EXPECT_EQ(figures.lost, 0u);
+    }
+    if (options.faults.duplicateChance > 0) {
+        EXPECT_GT(figures.duplicated, figures.datagrams / 10);
+    } else {
+        EXPECT_EQ(figures.duplicated, 0u);
+    }
     EXPECT_GT(figures.kills, 0);
 }
 
@@ -37,6 +61,17 @@
     ExpectSoundMatch(match, figures, options);
     EXPECT_EQ(figures.maxServerPlayers, 8u);
     // The spared player is never anybody's target; every other joiner died now and then.
+    EXPECT_EQ(match.spared->client().localPlayer.deaths, 0);
+}
+
+// The same game without any fault: nobody leaves, so the server never takes a player for gone.
+TEST(Soak, FaultlessNetworkLosesNothingAndNobodyDeparts) {
+    SoakOptions options{.minutes = 3, .faults = {}};
+    SoakMatch match(options);
+    SoakFigures figures = match.Run();
+    ExpectSoundMatch(match, figures, options);
+    EXPECT_EQ(figures.maxServerPlayers, 8u);
+    EXPECT_EQ(figures.maxDepartures, 0u);
     EXPECT_EQ(match.spared->client().localPlayer.deaths, 0);
 }
 
@@ -75,3 +110,20 @@
     EXPECT_GT(figures.joinerRestartedFirst, 0);
     EXPECT_GT(figures.hostRestartedFirst, 0);
 }
+
+// A soak that fails can be played again: the same options give the same match.
+TEST(Soak, TheSameSeedPlaysTheSameMatch) {
+    SoakOptions options{.minutes = 1,
+                        .levelChanges = 4,
+                        .bots = 3,
+                        .fragLimit = 1,
+                        .maps = {"arena1.map", "arena2.map"},
+                        .churnEveryMs = 7000};
+    SoakFigures first = SoakMatch(options).Run();
+    SoakFigures second = SoakMatch(options).Run();
+    ExpectSameFigures(first, second);
+    // Two runs in which nothing happened would be equal as well.
+    EXPECT_GT(first.lost, 0u);
+    EXPECT_GT(first.kills, 0);
+    EXPECT_GT(first.churns, 0);
+}
